The mixed modules' model is hard to check against the connector it describes. A channel's two pins are bare index 0 and index 1, and the loads hung on the pins are unlabelled value lists in which ohms, volts and amperes are told apart only by position. Optional per-channel settings are fetched with hand-written map searches, and a stuck digital line is handled by overwriting two flags. Swapping two numbers would still compile and would quietly give wrong voltages. Make these places say what each value is, with every load, reading and level staying exactly as today.

The model turns a module's state into loads on connector pins, and turns solved pin voltages back into readings. Both directions depend on small tables and on the field order of PinLoad. At present the code leaves that meaning to the reader's memory: kInputPins and kOutputPins are int arrays of four rows by two columns, and every use except the loop that adds the input resistors, which walks both columns, picks column 0 or column 1.

For an input, the two columns are the two pins of a differential reading. For an output, they are the driven pin and the ground pin it is measured against. Those are different relationships, yet the types are identical. An expression that used the wrong table or the wrong column would compile, and the only sign would be a wrong sign or a wrong voltage in a reading.

The loads have the same weakness in a stronger form. A PinLoad holds two node names, a resistance, an optional source voltage and an optional current limit, and Loads fills them by position. The last three are all numbers, so exchanging a resistance and a voltage gives no complaint. The current module's shunt even ends in two empty braces, which say nothing about what is being left out.

I want two small structs for the pin tables, one with plus and minus and one with drive and ground. A single shared pair type with neutral names would be shorter, but it would keep the ambiguity that makes the present code awkward. The pin numbers and their order stay as they are, so input 2 is still pin 21 against pin 22, and output 1 still drives pin 9 against pin 10.

For the loads I considered a helper taking a pin, a voltage, a resistance and a current, in the manner of PinToGround. Its call sites would again be a row of three doubles, so the positional problem would only move. Designated initializers put the field name beside each value. The bench headers already rely on defaulted comparison operators, which are C++20, so the language version allows them.

In each initializer I name all five of the fields that the present lists fill, including the ground node. For the shunt I write std::nullopt for the voltage and the limit. This states that it is a plain resistor, not a source, and it keeps the members without default initializers explicit, as the empty braces did. The knee and reverse resistance keep their defaults, exactly as they do under the present lists.

The optional settings are the next awkward spot. Driven searches m.outputs and compares with end(), and Input does the same for the gain and the offset inside if statements. The models' shared header already has ValueOf, which returns the entry for a channel or a given fallback, so I use it and do not invent another lookup. The fallbacks are 0 for a driven value, 0.0 for a gain error and 0 for an offset.

Making the gain and offset unconditional needs a check. Without a gain entry the value is multiplied by exactly 1, and without an offset entry 0 is added, so the converted value cannot move. With 1 V across a voltage input, a gain error of 0.01 and an offset of 500, both forms give 1000000 times 1.01 plus 500, which is 1010500 microvolts before the converter's rounding and noise. With neither entry, both give 1000000.

The digital lines in Loads deserve more care. The present code first computes output and high from the module's two bit words, then overwrites both when the line appears in stuckOutputs. I prefer to decide in order: a line that is neither stuck nor an output contributes no driver, and otherwise its level is the stuck level if there is one, or else the bit in digitalOut. Both flags can then be const.

Take line 3 with its outputLines and digitalOut bits both clear and a stuckOutputs entry of true. Today output starts false, becomes true, and high becomes true, so the line gets a source at the output voltage. In the new form the line is stuck, so it is not skipped, and ValueOf returns true, which yields the same source. If the entry is false while both bits are set, both forms drive 0 V. With no entry and a clear outputLines bit, both leave only the kLineOhms resistor.

The analog outputs loop mostly suffers from noise: it counts with an int and casts it to uint16_t four times. Counting in uint16_t removes the casts, since the mode, the dead-output set and the gain all take that type. I keep the multiplication order, value times scale times gain, because regrouping floating-point factors could change the last bit of a result. The current module still adds no source unless the current is positive.

The order of the loads also has to survive. AdapterSolution reports loadAmps in the order the loads are given, so an innocent-looking reordering could shift currents to other entries. Each input therefore still adds its two resistors before its shunt, each line adds its resistor before its driver, and the outputs come last. The read-back in Analog and the hysteresis in Digital take the same named pins and the same bit test, with no change to their arithmetic.

A test worth having compares the loads and readings for a few states rather than the spelling of the code. It should cover a stuck line in both levels whether or not the line is an output, an input with and without gain and offset entries, a dead output, and a current module with zero and positive currents. It should also check the order and the empty source fields of the shunt. Existing tests that read stations through the solver probably cover part of this, and they should pass without adjustment.

@@ -33,8 +33,16 @@
 constexpr uint16_t kTM02U = 44, kTM02I = 45, kTM01 = 112;
 constexpr uint16_t kKindInput = 514, kKindOutput = 515;
 constexpr uint16_t kCurrentRange = 129;
-constexpr int kInputPins[4][2] = {{1, 2}, {4, 5}, {21, 22}, {24, 25}};
-constexpr int kOutputPins[4][2] = {{7, 8}, {9, 10}, {27, 28}, {29, 30}};
+// The connector pins of an input, which reads `plus` against `minus`, and of an output, which
+// drives `drive` against the ground pin `ground`.
+struct InputPair {
+  int plus, minus;
+};
+struct OutputPair {
+  int drive, ground;
+};
+constexpr InputPair kInputPins[4] = {{1, 2}, {4, 5}, {21, 22}, {24, 25}};
+constexpr OutputPair kOutputPins[4] = {{7, 8}, {9, 10}, {27, 28}, {29, 30}};
 constexpr int kGroundPins[] = {3, 6, 8, 10, 20, 23, 26, 28, 30, 40};
 constexpr int kLines = 18;
 constexpr double kGroundOhms = 0.05, kInputOhms = 1e6, kShuntOhms = 100, kNoiseCodes = 0.8;
@@ -49,49 +57,67 @@
 
 int LinePin(int line) { return line < 9 ? 11 + line : 22 + line; }
 
-double Driven(const Module& m, int output) {
-  auto it = m.outputs.find(static_cast<uint16_t>(output));
-  return it == m.outputs.end() ? 0.0 : static_cast<double>(it->second);
-}
+// Whether a line's bit is set in a word of lines.
+bool LineSet(uint64_t lines, int line) { return (lines >> line) & 1; }
+
+// What an output drives (microvolts, nanoamperes), 0 where nothing was written.
+double Driven(const Module& m, uint16_t output) { return ValueOf(m.outputs, output, 0); }
 
 void Loads(const Module& m, std::vector<PinLoad>& out) {
   for (int pin : kGroundPins) GroundPin(m, pin, kGroundOhms, out);
-  for (const auto& pair : kInputPins) {
-    for (int pin : pair) PinToGround(out, pin, m.pins.inputOhms.value_or(kInputOhms));
-    if (CurrentModule(m)) out.push_back({PinName(pair[0]), PinName(pair[1]), m.pins.shuntOhms.value_or(kShuntOhms), {}, {}});
+  for (const InputPair& input : kInputPins) {
+    for (int pin : {input.plus, input.minus}) PinToGround(out, pin, m.pins.inputOhms.value_or(kInputOhms));
+    if (CurrentModule(m)) {
+      out.push_back({.a = PinName(input.plus),
+                     .b = PinName(input.minus),
+                     .ohms = m.pins.shuntOhms.value_or(kShuntOhms),
+                     .volts = std::nullopt,
+                     .limitAmps = std::nullopt});
+    }
   }
   for (int line = 0; line < kLines; ++line) {
     const int pin = LinePin(line);
     PinToGround(out, pin, kLineOhms);
-    bool output = (m.outputLines >> line) & 1;
-    bool high = (m.digitalOut >> line) & 1;
-    if (auto s = m.pins.stuckOutputs.find(static_cast<uint16_t>(line)); s != m.pins.stuckOutputs.end()) {
-      output = true;
-      high = s->second;
-    }
-    if (!output) continue;
-    out.push_back({PinName(pin), "GND", m.pins.outputOhms.value_or(kLineOutputOhms),
-                   high ? m.pins.outputVolts.value_or(kLineVolts) : 0.0, m.pins.outputMilliamps.value_or(kLineMilliamps) / 1000});
+    // A stuck driver holds its line at the fault's level, whether the line is read or driven.
+    const bool stuck = m.pins.stuckOutputs.count(static_cast<uint16_t>(line)) != 0;
+    if (!stuck && !LineSet(m.outputLines, line)) continue;
+    const bool high = ValueOf(m.pins.stuckOutputs, line, LineSet(m.digitalOut, line));
+    out.push_back({.a = PinName(pin),
+                   .b = "GND",
+                   .ohms = m.pins.outputOhms.value_or(kLineOutputOhms),
+                   .volts = high ? m.pins.outputVolts.value_or(kLineVolts) : 0.0,
+                   .limitAmps = m.pins.outputMilliamps.value_or(kLineMilliamps) / 1000});
   }
-  for (int k = 0; k < 4; ++k) {
-    if (!OutputModeOf(m, static_cast<uint16_t>(k)) || m.pins.deadOutputs.count(static_cast<uint16_t>(k))) continue;
-    const std::string& pin = PinName(kOutputPins[k][0]);
+  for (uint16_t k = 0; k < 4; ++k) {
+    if (!OutputModeOf(m, k) || m.pins.deadOutputs.count(k)) continue;
+    const std::string& pin = PinName(kOutputPins[k].drive);
     if (CurrentModule(m)) {
-      const double amps = Driven(m, k) * 1e-9 * OutputGain(m, static_cast<uint16_t>(k));
-      if (amps > 0) out.push_back({pin, "GND", kCurrentSourceOhms, kCurrentSourceVolts, amps});
+      const double amps = Driven(m, k) * 1e-9 * OutputGain(m, k);
+      if (amps > 0) {
+        out.push_back({.a = pin,
+                       .b = "GND",
+                       .ohms = kCurrentSourceOhms,
+                       .volts = kCurrentSourceVolts,
+                       .limitAmps = amps});
+      }
     } else {
-      out.push_back({pin, "GND", kOutputOhms, Driven(m, k) * 1e-6 * OutputGain(m, static_cast<uint16_t>(k)), kOutputAmps});
+      out.push_back({.a = pin,
+                     .b = "GND",
+                     .ohms = kOutputOhms,
+                     .volts = Driven(m, k) * 1e-6 * OutputGain(m, k),
+                     .limitAmps = kOutputAmps});
     }
   }
 }
 
 // One conversion of input k: its value (to the converter's step) and the driver's raw word.
 bool Input(const Module& m, uint16_t k, uint16_t range, const AdapterSolution& s, AnalogReading* out) {
-  const double volts = s.Pin(kInputPins[k][0]) - s.Pin(kInputPins[k][1]);
+  const InputPair& pins = kInputPins[k];
+  const double volts = s.Pin(pins.plus) - s.Pin(pins.minus);
   if (CurrentModule(m)) range = kCurrentRange;
   double value = CurrentModule(m) ? volts / m.pins.shuntOhms.value_or(kShuntOhms) * 1e9 : volts * 1e6;
-  if (auto g = m.pins.channelGain.find(k); g != m.pins.channelGain.end()) value *= 1 + g->second;
-  if (auto o = m.pins.channelOffset.find(k); o != m.pins.channelOffset.end()) value += o->second;
+  value *= 1 + ValueOf(m.pins.channelGain, k, 0.0);
+  value += ValueOf(m.pins.channelOffset, k, 0);
   bool unipolar = false;
   const double fs = MixedFullScale(range, &unipolar);
   if (fs == 0) return false;
@@ -111,7 +137,8 @@
   if (r.channel >= 4) return false;  // the internal points are the module's own
   if (r.kind == kKindInput) return Input(m, r.channel, r.range, s, out);
   if (r.kind == kKindOutput && !CurrentModule(m)) {  // the output's read-back of its pin
-    out->value = std::llround((s.Pin(kOutputPins[r.channel][0]) - s.Pin(kOutputPins[r.channel][1])) * 1e6);
+    const OutputPair& pins = kOutputPins[r.channel];
+    out->value = std::llround((s.Pin(pins.drive) - s.Pin(pins.ground)) * 1e6);
     out->code = 0;
     return true;
   }
@@ -123,7 +150,7 @@
   uint64_t levels = 0;
   for (int line = 0; line < kLines; ++line) {
     const double v = s.Pin(LinePin(line));
-    const bool was = (m.inputLatch >> line) & 1;
+    const bool was = LineSet(m.inputLatch, line);
     if (v >= on || (v > off && was)) levels |= 1ull << line;
   }
   return levels;
